`zorqlt describe` takes either no operands, which gives the whole large output, or exact item names. There is no way to ask for one kind of item, for a group of related names, or for just one of several items of different kinds that share a name. Let an operand be `[KIND:]NAME`, with kind words such as `variable`, `menu` or `edit-display`, and let NAME hold the wildcards `*` and `?`. A wildcard operand adds only items not already selected, and is bad usage when it matches nothing. Operands that are plain names keep working as they do today.

DescribeCommand builds its list of items in one of two ways. Without operands it assigns everything in `declared`, and with operands it goes through them one at a time, calls RequireItem for each, and then collects every declared item whose name equals the operand. There is nothing between the whole description and a list of exact names typed by hand.

The comparison also ignores the kind on purpose. The comment there says that items of different kinds sharing a name are all taken. That is a sensible default, but it leaves a user who wants only the menu with the variable of the same name as well. KeyOf already returns the kind next to the name, and the present condition simply drops it by reading `.first`.

So the gap is in how an operand is interpreted, not in how items are computed or printed. I want each operand to turn into a small selector with an optional kind, a name, and a mark saying whether the name is a pattern. The code after the selection still receives a vector of items and does not need to know how they were chosen.

For the syntax I choose `[KIND:]NAME`. A separate option for the kind would need an entry in the option table and a field in Options, which live in other files, and it would apply to all operands at once. A prefix lets one command line mix `menu:root_menu` with `variable:v_*`, and it reaches DescribeCommand through `options.operands` just as names do now.

The kind words come from a small table next to the host's KIND constants. I use the constants and not bare numbers because the numbering skips 7, so an array is 8 and a collection is 9. Kinds of two words are written with a hyphen, as in `edit-display` and `unit-relation`, so that they need no quoting in a shell. The match is exact, capitals included.

A colon alone must not change the meaning of an operand. I split the prefix off only when it is a known kind word; otherwise the whole operand stays the name and goes to RequireItem with no kind, exactly as now. So `foo:bar` is still looked up whole. Something like `variable:foo`, which today is looked up as one odd name, is now looked up as a variable called `foo`, and RequireItem can complain about that kind in particular.

For patterns I want only `*` and `?`, because those are what people know from the shell. A standard regular expression would also work, but a dot or a bracket would then carry a special meaning, and a malformed expression would throw an error of its own that needs translating. The matcher compares the whole name, remembers the last `*`, and on a mismatch lets that `*` take one more character. It needs no recursion and allocates nothing.

RequireItem stays in front of the search for operands without a wildcard, for the reason the existing comment gives: the loop passes silently over a name that matches nothing. A pattern cannot go through RequireItem, since no item is probably declared under a name such as `v_*`. It therefore gets its own check after the loop, which throws a UsageError saying that no item matches the operand. Bad usage is already status 2 for callers of Run, and an unknown name is bad usage too, so both mistakes end alike.

Overlap needs a decision. Today a name given twice is described twice, and I keep that for plain names, because the user typed the repetition. A pattern is different: with `describe v_pv_unit 'v_*'` nobody asks for `v_pv_unit` twice. So a pattern skips items that are already in the list. A plain name after a pattern still adds its item again, which follows the same rule as before.

The skipping must not be confused with matching nothing. If `'v_*'` is given twice, the second one finds items but adds none, and that is not an error. I therefore set `matched` as soon as the selector takes an item, before looking for it in the list. The lookup is a linear std::find over shared pointers, so a bare `*` costs a quadratic number of pointer comparisons. For one device description this is probably small beside computing the items.

As an example, suppose a description declares a variable `status`, a menu `status` and a variable `v_pv_unit`, in that order. Under the present lines `describe status` gives the variable and the menu, and `describe menu:status` is refused, because no item is called `menu:status`. Under the new lines `describe status` gives the same two items in the same order. `describe menu:status` has kind 2 and name `status`, so the variable with kind 0 is passed over and only the menu is described.

With the same description, `describe 'variable:*'` is refused today. The new selector has kind 0, name `*` and the wildcard mark, so it takes `status` and `v_pv_unit` in declaration order. `describe 'x*'` is refused both before and after, but now with the text `no item matches 'x*'`. `describe 'v_pv_uni?'` takes `v_pv_unit`, while `describe 'v_pv_unit?'` takes nothing, since `?` stands for exactly one character.

Two edge cases follow from the split. `menu:` leaves an empty name without a wildcard, so RequireItem gets an empty name together with the menu kind and should refuse it; only `menu:*` means all menus. If an item name ever contained `*` or `?`, it would be read as a pattern. It would still match itself, but perhaps other items too. Item names are probably plain identifiers, so I accept this.

Tests should pin down a kind that separates two items of one name, a wildcard with and without a kind, a pattern that matches nothing ending with status 2, and a pattern overlapping an earlier name without repeating it. They should also hold on to today's behaviour: a plain name given twice appears twice, and no operands means everything. The help text for describe probably comes from the command table elsewhere, so whether it should mention the new form still has to be checked.

@@ -4,11 +4,15 @@
  * parsed options to the matching command function. Results go to one stream and complaints to the
  * other, so that the results can be piped. Commands report trouble by throwing, and Run's handlers
  * make a message and a status of it. The info and describe commands work from the component alone
- * and open no link to a device.
+ * and open no link to a device. An operand of describe is [KIND:]NAME, and the name may hold
+ * wildcards, so that a part of the description can be asked for.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "configuration_commands.h"
 #include "connection.h"
@@ -33,6 +37,31 @@
 
 namespace {
 
+// The words that stand for an item kind in an operand of describe, as in "menu:root_menu".
+struct KindWord {
+    std::string_view word;
+    int32_t kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"variable", host::KIND_VARIABLE},
+    {"command", host::KIND_COMMAND},
+    {"menu", host::KIND_MENU},
+    {"edit-display", host::KIND_EDIT_DISPLAY},
+    {"method", host::KIND_METHOD},
+    {"refresh-relation", host::KIND_REFRESH_RELATION},
+    {"unit-relation", host::KIND_UNIT_RELATION},
+    {"array", host::KIND_ARRAY},
+    {"collection", host::KIND_COLLECTION},
+};
+
+// Nothing for a word that names no kind. The match is exact, capitals included.
+std::optional<int32_t> KindOfWord(std::string_view word) {
+    for (const KindWord& known : kKindWords) {
+        if (known.word == word) return known.kind;
+    }
+    return std::nullopt;
+}
+
 // A picture may be absent, so the null test comes before any size is asked for. A picture 32 wide,
 // 16 high and 4 bits deep gives "32x16, 4 bits per pixel".
 std::string PictureText(const host::PicturePtr& picture) {
@@ -62,6 +91,59 @@
     return 0;
 }
 
+// Whether the whole of `text` fits `pattern`, in which * stands for any run of characters, an empty
+// one included, and ? for exactly one character.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // After a mismatch the last * seen takes one more character, and the comparison goes on behind
+    // it. Going back to an earlier * could not find a match that this one misses.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What one operand of describe asks for.
+struct ItemSelector {
+    std::optional<int32_t> kind;  // nothing: items of any kind
+    std::string name;
+    bool wildcard = false;  // the name is a pattern
+
+    bool Takes(const hartcomps::ItemImpl& item) const {
+        const auto [item_name, item_kind] = hartcomps::KeyOf(item.Id());
+        if (kind && *kind != item_kind) return false;
+        return wildcard ? FitsPattern(name, item_name) : item_name == name;
+    }
+};
+
+ItemSelector SelectorOf(const std::string& operand) {
+    ItemSelector selector;
+    selector.name = operand;
+    // Only a known kind word is split off. Any other operand with a colon is looked up whole.
+    const size_t colon = operand.find(':');
+    if (colon != std::string::npos) {
+        selector.kind = KindOfWord(std::string_view(operand).substr(0, colon));
+        if (selector.kind) selector.name.erase(0, colon + 1);
+    }
+    selector.wildcard = selector.name.find_first_of("*?") != std::string::npos;
+    return selector;
+}
+
 int DescribeCommand(const Options& options, std::ostream& out, std::ostream& err) {
     hartcomps::HostModel host(zorqlt::CreateDDDataModel);
     SetUpOfflineHost(options, host);
@@ -71,16 +153,23 @@
     if (options.operands.empty()) {
         items.assign(declared.begin(), declared.end());
     } else {
-        for (const auto& name : options.operands) {
+        for (const auto& operand : options.operands) {
+            const ItemSelector wanted = SelectorOf(operand);
             // Has to come before the search: the loop below passes over a name that matches
-            // nothing without a word.
-            RequireItem(host, name, std::nullopt);
+            // nothing without a word. A pattern is no item's name and is checked after the loop.
+            if (!wanted.wildcard) RequireItem(host, wanted.name, wanted.kind);
+            bool matched = false;
             for (const auto& item : declared) {
-                // Compares the name alone and not the kind, so items of different kinds that share
-                // a name are all taken, in the order they were declared. A name given twice on the
-                // command line is described twice.
-                if (hartcomps::KeyOf(item->Id()).first == name) items.push_back(item);
+                // Without a kind in the operand, items of different kinds that share a name are
+                // all taken, in the order they were declared.
+                if (!wanted.Takes(*item)) continue;
+                matched = true;
+                // A name given twice on the command line is described twice, but a pattern adds
+                // only the items that are not in the list yet.
+                if (wanted.wildcard && std::find(items.begin(), items.end(), item) != items.end()) continue;
+                items.push_back(item);
             }
+            if (wanted.wildcard && !matched) throw UsageError("no item matches '" + operand + "'");
         }
     }
 
